When the portal root is configured with an IPv6 host, `isPortalAddress` recognises a page only if its address spells that host the same way as the root. IPv6 allows several spellings of one address: leading zeros, "::" for a run of zero groups, and a dotted IPv4 ending. A root written in full is therefore not matched by the short form, and the pay window can miss its own portal. Portal addresses should match whichever of these spellings either side uses. Bracketed hosts that are not plain IPv6 addresses should keep comparing as text.

`isPortalAddress` parses the portal root and the given address with `authorityOf`, then requires both to be valid and their `host` and `port` to be equal. The host comparison is plain string equality. The only normalisation that `authorityOf` applies to the host just before it looks at the port is `lower(result.host)`. That is enough for DNS names, because letter case is the usual difference between two spellings of the same name. It is not enough for an IPv6 literal.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, one run of zero groups may shrink to "::", and the last 32 bits may be written as a dotted IPv4 address. Lower-casing removes none of these differences. The root comes from configuration, where a person chooses the spelling, while the address to check probably comes from the web view, which is likely to report the short form. The two can therefore disagree although they name the same machine and port.

The effect reaches the pay window, which asks `isPortalAddress` as one of its conditions on the address it is at while a target is still pending. With a root host written in full, that condition stays false on the portal's own pages, so the target is probably never opened. Nothing signals an error, because an unmatched portal address looks just like a foreign page.

Take a root whose host is `[0:0:0:0:0:0:0:1]` with port 8080, and a page whose host is `[::1]` with the same port. Today `lower` leaves both hosts as they are, the strings differ, and `isPortalAddress` returns false. With the new step, both hosts become `[0000:0000:0000:0000:0000:0000:0000:0001]`, the ports are both 8080, and the result is true. In the same way, `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` differ as strings now, but both end in the groups `ffff`, `7f00` and `0001` once they are parsed.

I put the normalisation in `authorityOf`, right where the host is lower-cased, through a helper named `comparableHost`. The root and the address both pass through that line, so they cannot be treated differently. The alternative is a special equality function inside `isPortalAddress` that parses both hosts. That would leave `Authority::host` in a form that must not be compared directly, which is an easy trap for the next check built on it. A single comparable string keeps the existing `==` correct.

The form I choose is eight groups of four hexadecimal digits, not the short form people usually write. Producing the short form means finding the longest run of zero groups and deciding ties, and none of that helps a comparison. `portalRoot`, `portalHome` and `portalPage` return strings built from the configured root and not from `Authority`, so the expanded host should not show up in an address that the program opens. The comment on `host` has to say that it is no longer merely lower-cased.

I could hand the text to the platform's socket library instead, since `inet_pton` does this job. That would bring a platform-specific header, and possibly a link dependency, into code that otherwise needs only the standard library. The grammar is small enough to parse by hand in the same style as the rest. `numberOf` reads a bounded run of digits in base 10 or 16, `appendDottedQuad` turns an IPv4 ending into two groups, and `appendGroups` reads the list on one side of "::". The digit table is shared between reading and writing.

The "::" rule needs care. When it is absent, there must be exactly eight groups. When it is present, the groups on both sides may add up to at most seven, because "::" stands for at least one group. The host is split at the first "::", so a second one leaves an empty item in the tail, and `appendGroups` rejects that. An address such as `[::]` has two empty sides, which is legal and gives eight zero groups. A dotted IPv4 part is accepted only as the last item of the whole address, which is why `appendGroups` takes the `closing` flag.

If the bracketed text does not parse, `comparableHost` returns it unchanged. That covers malformed text as well as forms I do not want to interpret, such as an address with a zone identifier. Those hosts then compare as lower-cased text, exactly as they do now. A dotted part with a leading zero, such as `01`, also falls back to text, because some parsers read it as octal and I do not want to guess. The helper only returns a string and never touches `valid`, so it cannot turn an accepted address into a rejected one or the reverse. `isWebAddress` and the other callers of `authorityOf` keep their view of what is valid.

Hosts without brackets return at the first line of `comparableHost`, so DNS names and plain IPv4 hosts compare as before. The order of the calls matters: `numberOf` knows only the lower-case letters a to f, so `lower` has to run first, and the nested call guarantees that. The helper also runs after the check for an empty host, so reading `host[0]` is safe. Removing the brackets relies on the host ending in "]", which the bracket branch of `authorityOf` should already ensure.

The matching is still by value and by port. `[::1]` and `[::2]` expand to different strings, and the same host on another port fails the port comparison that follows. An IPv4 address embedded in an IPv6 literal does not become equal to the bare IPv4 host either, since the latter has no brackets and is never parsed. I leave that distinction alone, because those are different hosts as far as an address is concerned.

A test should set the root's host to the full spelling and expect a match for the short form, for groups with leading zeros and for upper-case digits, then repeat the check with the root in the short form. It should also pin the dotted ending against its hexadecimal equivalent. On the negative side, it should cover a different last group, a different port, and malformed hosts such as `[1::2::3]`, which should match only their own text. Finally, a root with an ordinary DNS name should behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Classifies addresses for the portal with a small hand-written parser. schemeOf extracts a valid,
  * lower-cased scheme. authorityOf builds on it to pull out host and port after "//": it drops user
- * information, handles bracketed hosts, and fills in the default port for http and https. The
+ * information, handles bracketed hosts, brings IPv6 addresses into one spelling so that they
+ * compare by value, and fills in the default port for http and https. The
  * public checks compare these parts with the portal root from signInEndpoints. Trailing slashes
  * are removed from that root before any page is appended.
  */
 #include "portal/PortalAddresses.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "portal/PortalConfig.h"
 #include "portal/SignIn.h"
@@ -18,6 +21,81 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The value of one to `maxLength` digits in `base`, 10 or lower-case 16; -1 for any other text.
+int numberOf(const std::string& text, size_t maxLength, size_t base) {
+    if (text.empty() || text.size() > maxLength) return -1;
+    size_t value = 0;
+    for (char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return static_cast<int>(value);
+}
+
+// Appends the two groups that a dotted IPv4 ending such as "127.0.0.1" stands for.
+bool appendDottedQuad(const std::string& text, std::vector<int>& groups) {
+    int octets[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = i < 3 ? text.find('.', from) : text.size();
+        if (dot == std::string::npos) return false;
+        const std::string item = text.substr(from, dot - from);
+        octets[i] = numberOf(item, 3, 10);
+        // A leading zero is refused: some parsers read such a number as octal.
+        if (octets[i] < 0 || octets[i] > 255 || (item.size() > 1 && item[0] == '0')) return false;
+        from = dot + 1;
+    }
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
+    return true;
+}
+
+// Appends the ":"-separated groups of one side of an IPv6 address; an empty side has none. Only
+// the `closing` side may end in a dotted IPv4 address.
+bool appendGroups(const std::string& text, bool closing, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    for (size_t from = 0;;) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string item = text.substr(from, last ? std::string::npos : colon - from);
+        if (last && closing && item.find('.') != std::string::npos) return appendDottedQuad(item, groups);
+        const int group = numberOf(item, 4, 16);
+        if (group < 0) return false;
+        groups.push_back(group);
+        if (last) return true;
+        from = colon + 1;
+    }
+}
+
+// A lower-cased host in the form hosts are compared in: a bracketed IPv6 address becomes eight
+// groups of four digits, any other host stays as it is.
+std::string comparableHost(const std::string& host) {
+    if (host[0] != '[') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<int> groups;
+    if (gap == std::string::npos) {
+        if (!appendGroups(address, true, groups) || groups.size() != 8) return host;
+    } else {
+        std::vector<int> tail;
+        if (!appendGroups(address.substr(0, gap), false, groups)) return host;
+        if (!appendGroups(address.substr(gap + 2), true, tail)) return host;
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    std::string text;
+    for (int group : groups) {
+        text += text.empty() ? '[' : ':';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(group >> shift) & 15];
+    }
+    return text + "]";
 }
 
 // The scheme of an address, lower-cased; "" when it has none.
@@ -33,7 +111,7 @@
 
 struct Authority {
     bool valid = false;
-    std::string host;   // lower-cased
+    std::string host;   // lower-cased, an IPv6 address written out in full
     int port = -1;      // -1: no port and no default for the scheme
 };
 
@@ -65,7 +143,7 @@
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
     if (result.host.empty()) return result;
-    result.host = lower(result.host);
+    result.host = comparableHost(lower(result.host));
     if (!portText.empty()) {
         if (portText.size() > 5) return result;
         int port = 0;
@@ -97,6 +175,7 @@
 
 std::string portalPage(const std::string& page) { return portalRoot() + "/" + page; }
 
+// authorityOf gives both hosts in their comparable form, so an IPv6 root matches in any spelling.
 bool isPortalAddress(const std::string& url) {
     const Authority root = authorityOf(portalRoot());
     const Authority address = authorityOf(url);
